expectLevel in the VerticalProportionCurve tests says that whatever is not listed for a level is zero, but it does not hold the sand to that. A level with a wrong sand share passes as long as the test does not list "Sand", and most levels without sand do not list it. Unlisted columns should each have to be zero, the sand included, with the offending column named in the failure. The sand should also be pinned down in the three-well, single-core, grain-class and stopped-run tests, so that a sand error cannot slip through them.

expectLevel takes the columns a test expects at one level and compares each of them with the curve. It then compares the sum of the listed values with proptest::levelSum. The comment above that last comparison says that whatever is not listed is zero, and the comment at the top of the file says the helper requires that nothing else is present. Both promises are stronger than the code.

The cause is the way sand is handled. Sand is a second count of thickness that is already counted in its facies, so the loop leaves it out of listed, and rightly so. levelSum in the shared test support does the same: it adds the removed, unavailable and attribute amounts and leaves the sand out. The two sides agree with each other, but as a result neither of them notices the sand. If a test does not write {"Sand", ...}, no line of expectLevel reads the sand at all.

This matters because leaving sand out is the normal way to write a level that has none. In the grain-class test, the comment says that the class at level 0 appears without sand, yet the expectation there lists only the two classes at 0.5 each. If the curve reported a sand share of 0.5 at that level, both listed values would match, the sum would be 1 on both sides, and the test would pass.

There is a smaller weakness in the same place. A sum can only show that the unlisted columns cancel out, not that each is zero. If one unlisted facies held 0.2 and another held -0.2, the total would still be right. Negative amounts are unlikely, but the comment claims zero for each column, and a check per column costs almost nothing.

One way out is to add {"Sand", 0.0} to the levels that have no sand. I decide against that as the main remedy, because it leaves the helper weak and depends on every future author remembering the extra entry. Adding the sand to levelSum would be wrong: it belongs to the shared support, other checks probably rely on it, and a full PB level would then sum to 2. The helper itself has to check what its comment says.

So I want a small function, strayColumns, that returns the names of the columns of a level that hold something although the test does not list them. It takes the attribute names of the curve, adds "Remov.", "Unavail." and "Sand", skips the listed ones and reads the others through at. expectLevel then records one failure for each name returned, with its value and its level. That says much more than a sum that is off by some fraction.

I use the same 1e-9 tolerance as the other comparisons. The condition is written as a negated "at most", so a NaN counts as present instead of slipping through a comparison that is false for NaN. I keep the sum comparison as well. It costs nothing, no existing check is dropped, and it still catches a column that a test lists twice by mistake.

Returning names instead of failing directly has a second benefit, because the function can be tested by itself. I take one core and one level from 0 to 4. PB fills 3 to 2, OB fills 2 to 1, a class outside the attribute list fills 1 to 0, and the core does not reach the top quarter. PB, OB, the removed share, the unavailable share and the sand are then 0.25 each. LV is an attribute with no thickness, so it stays at zero.

With all five columns listed, the result must be empty. If I leave out one column at a time, the result must be exactly that column. Under the present lines, leaving out OB gives a listed sum of 0.75 against 1, so expectLevel fails. Leaving out the sand gives 1 against 1, so it passes. Under the new lines both omissions are reported, the second one as "Sand". The LV attribute also shows that an empty column is not reported.

The single-core table should contain cases in which misplaced sand would be visible. In the first, PB lies above and below the range and OB fills the range, so all four levels are OB with no sand. In the second, a PB bed from 2.75 to 2.25 lies inside level 2, which must hold 0.5 of sand while the levels above and below it hold none. In the third, CL and CSI share level 2, and their halves must add up to a sand share of 1.

The second case shows the difference in numbers. Suppose the curve put 0.5 of sand into level 3 by mistake. Level 3 expects {"OB", 1}; the OB matches and the sum is 1 on both sides, so the present helper accepts the level. The new helper finds a sand value of 0.5 that is not listed and fails, naming the column and the level.

For the three wells I also want a rule that covers the whole range and not just the hand-worked levels. CL, PB, SP and CSI are the sand facies in these wells, as levels such as 20 and 90 already imply, while LV and OB add none. The sand of a level must therefore equal the sum of those four shares. A loop over the levels checks this without a long list of expected values. At level 95 it compares 1/3 from CL with the listed sand of 1/3.

The stopped run deserves the same care. At present it reads one attribute at level 0 and expects 2.0, the raw sum of two cores. I keep that exact check and pass each level through expectLevel with PB and Sand at 2.0. This also requires the removed and unavailable shares to be zero, and it shows that the sand stays unscaled together with its facies. The level height in that test is a separate question, and I leave it as it is.

In the grain-class test I write {"Sand", 0.0} at level 0 even though the helper now enforces it, because the absence of sand is the point of that level and the expectation should say so next to its comment. The comment at the top of the file has to mention the sand as well. The curve itself does not change. The stricter helper should accept the existing levels, because those without a sand entry hold OB, LV or no data according to their hand-worked values, and in the class tests the unlisted samples are of family 8, the same as OB.

@@ -4,10 +4,12 @@
  * number of cores. A class outside the attribute list goes to the removed share, and the part of a
  * level that a core does not reach goes to the unavailable share, so a finished level sums to one.
  * The expected values are worked out by hand and compared through expectLevel, which also requires
- * that nothing else is present. A progress callback can end the run early and leave raw sums.
+ * that every column it is not given, the sand included, is zero. A progress callback can end the
+ * run early and leave raw sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
   double value;
 };
 
+// The columns of a level that hold something although the values do not list them.
+std::vector<std::string> strayColumns(const Proportion& p, QX_int level,
+                                      const std::vector<Expect>& values) {
+  std::vector<std::string> columns = p._att_names;
+  for (const char* fixed : {"Remov.", "Unavail.", "Sand"}) columns.push_back(fixed);
+  std::vector<std::string> stray;
+  for (const std::string& name : columns) {
+    const bool listed = std::any_of(values.begin(), values.end(),
+                                    [&](const Expect& e) { return e.column == name; });
+    // Negated so that a NaN counts as present.
+    if (!listed && !(std::fabs(at(p, name, level)) <= 1e-9)) stray.push_back(name);
+  }
+  return stray;
+}
+
 void expectLevel(const Proportion& p, QX_int level, const std::vector<Expect>& values) {
   double listed = 0.0;
   for (const Expect& e : values) {
@@ -65,7 +82,11 @@
     // adding the sand of 1/3 would break the sum.
     if (e.column != "Sand") listed += e.value;
   }
-  // Whatever is not listed is zero.
+  // Whatever is not listed is zero. The sum below cannot show it for the sand, which it leaves
+  // out, so each column is looked at by itself.
+  for (const std::string& name : strayColumns(p, level, values))
+    ADD_FAILURE() << name << " is not listed but holds " << at(p, name, level) << " at level "
+                  << level;
   EXPECT_NEAR(proptest::levelSum(p, level), listed, 1e-9) << "level " << level;
 }
 
@@ -81,6 +102,26 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: a column left out of the expected values must be found.
+TEST(VerticalProportionCurve, UnlistedColumnsAreReported) {
+  // One level from 0 to 4: a quarter each of PB, OB, a class outside the list and no data.
+  const Core core = makeCore(3.0, {{2, 2.0, "PB"}, {8, 1.0, "OB"}, {8, 0.0, "ZZ"}});
+  VerticalProportionCurve vpc;
+  ASSERT_TRUE(vpc.computeByLevelCount({"PB", "LV", "OB"}, {core}, 1, 0.0, 4.0));
+  const std::vector<Expect> full{
+      {"PB", 0.25}, {"OB", 0.25}, {"Remov.", 0.25}, {"Unavail.", 0.25}, {"Sand", 0.25}};
+  expectLevel(vpc, 0, full);
+  // LV is not listed either, but it is zero and so not reported.
+  EXPECT_TRUE(strayColumns(vpc, 0, full).empty());
+  for (const Expect& left : full) {
+    SCOPED_TRACE(left.column);
+    std::vector<Expect> rest;
+    for (const Expect& e : full)
+      if (e.column != left.column) rest.push_back(e);
+    EXPECT_EQ(strayColumns(vpc, 0, rest), std::vector<std::string>{left.column});
+  }
+}
 
 TEST(VerticalProportionCurve, ThreeWellsGolden) {
   const std::vector<Core> wells = threeWells();
@@ -102,6 +143,14 @@
   // third, 1/6. The other half and the whole of the third well make 1/6 + 1/3 = 0.5 unavailable.
   expectLevel(vpc, 90, {{"CL", 1.0 / 3}, {"SP", 1.0 / 6}, {"Unavail.", 0.5}, {"Sand", 0.5}});
   expectLevel(vpc, 95, {{"CL", 1.0 / 3}, {"Unavail.", 2.0 / 3}, {"Sand", 1.0 / 3}});
+
+  // At every level the sand is what the sand facies of these wells make together; LV and OB add
+  // none.
+  for (QX_int l = 0; l < vpc.nb_levels(); ++l) {
+    double sand = 0.0;
+    for (const char* name : {"CL", "PB", "SP", "CSI"}) sand += at(vpc, name, l);
+    EXPECT_NEAR(vpc.levelSandProportions(l), sand, 1e-9) << "level " << l;
+  }
 
   // As the clustering of wells writes it, with the removed and unavailable columns too.
   const std::string text = written("vpc", [&](OutDataFile& f) {
@@ -166,6 +215,21 @@
       {"no samples",
        makeCore(4.0, {}),
        {{{"Unavail.", 1}}, {{"Unavail.", 1}}, {{"Unavail.", 1}}, {{"Unavail.", 1}}}},
+      {"sand above and below the range, none inside",
+       makeCore(7.0, {{2, 4.5, "PB"}, {8, -0.5, "OB"}, {2, -3.0, "PB"}}),
+       {{{"OB", 1}}, {{"OB", 1}}, {{"OB", 1}}, {{"OB", 1}}}},
+      {"a sand bed inside one level",
+       makeCore(4.0, {{8, 2.75, "OB"}, {2, 2.25, "PB"}, {8, 0.0, "OB"}}),
+       {{{"OB", 1}},
+        {{"OB", 1}},
+        {{"OB", 0.5}, {"PB", 0.5}, {"Sand", 0.5}},
+        {{"OB", 1}}}},
+      {"two sand facies sharing a level",
+       makeCore(4.0, {{8, 3.0, "OB"}, {1, 2.5, "CL"}, {4, 2.0, "CSI"}, {8, 0.0, "OB"}}),
+       {{{"OB", 1}},
+        {{"OB", 1}},
+        {{"CL", 0.5}, {"CSI", 0.5}, {"Sand", 1}},
+        {{"OB", 1}}}},
       {"only zero-height samples",
        makeCore(2.0, {{2, 2.0, "PB"}, {8, 2.0, "OB"}}),
        {{{"Unavail.", 1}}, {{"Unavail.", 1}}, {{"Unavail.", 1}}, {{"Unavail.", 1}}}},
@@ -203,7 +267,7 @@
   ASSERT_TRUE(vpc.computeByLevelCount({gr[3], gr[9]}, cores, 2, 0.0, 2.0));
   // LV of class 9 fills the lower half of the first core, so its class appears here without sand.
   // One level up the same class comes from PB and counts as sand.
-  expectLevel(vpc, 0, {{gr[9], 0.5}, {gr[3], 0.5}});
+  expectLevel(vpc, 0, {{gr[9], 0.5}, {gr[3], 0.5}, {"Sand", 0.0}});
   expectLevel(vpc, 1, {{gr[9], 0.5}, {gr[3], 0.5}, {"Sand", 0.5}});
 }
 
@@ -228,6 +292,9 @@
   EXPECT_EQ(vpc.getLastError(), "");
   // Two cores added, neither normalised nor divided.
   EXPECT_DOUBLE_EQ(vpc.levelAttributeProportions(0, 0), 2.0);
+  // The same holds at every level, and the sand stays a raw sum like its facies.
+  for (QX_int l = 0; l < vpc.nb_levels(); ++l)
+    expectLevel(vpc, l, {{"PB", 2.0}, {"Sand", 2.0}});
 }
 
 TEST(VerticalProportionCurve, ComputeChecksItsLevels) {
